The My Blog page tests cover the posts list mostly where things go well. Publishing is tested, but unpublishing is checked only through its tooltip, and a failed unpublish, a failed delete, a failed new post and a posts load that fails once have no case. Please cover these, and also editing a given row, deleting the last post, and a post write while settings are still being typed. The existing posts list tests should also fail with a readable message, rather than crash the test program, when the view, a row's button or the delete dialog is missing.

The posts list offers a few actions on each row: edit, publish or unpublish, and delete. A separate button starts a new post. The present lines exercise edit on one fresh post, publish with its success and its failure, and delete with cancel and confirm. For unpublish they go as far as reading the tooltip "Unpublish" after a publish, and nothing there presses the button in that state. A button with the right tooltip that still sent publishPost would satisfy that check.

The second weakness is how the tests reach a button. They write `row(odd)->findChild<QToolButton*>(...)->click()` or `f.rows(view)[0]->findChild<QToolButton*>(...)->click()`, which dereferences the result of each lookup at once. `rowOf` returns null when no row carries the id, and `findChild` returns null when no child has the name. Either case ends the whole test program instead of failing one test, and whatever would have run afterwards is lost with it.

The same applies to the view. The publish tests take the result of `shown<_BlogManagementView>()` and pass it straight into `f.rows(view)`, which calls `view->postsArea()`. If the page never reaches the management view, the pointer is null, and the wait that follows crashes. The new post test has the same gap just before it waits for the empty list.

I want small helpers in `BlogPage` rather than more checks repeated in each test, because the new cases need the same steps many times. `listed(count)` waits for the view and then for the given number of rows, and returns null if either is missing. `buttonOf` finds a named button in the row of one post, and `press` asserts that the button exists before clicking it. `deleteDialog` waits for the confirmation dialog, which two places now do with identical predicates.

`press` uses ASSERT inside a void function, so a missing button leaves `press` but not the test that called it. That is acceptable: the failure already names the button, and the test goes on to a wait that times out or to a check that fails. `listed` and `deleteDialog` use EXPECT and hand back null, and their callers follow with `ASSERT_NE`, which does end the test.

`textOf` also gains tolerance for a null row and reads it as empty text. Today the publish wait needs `row(first) &&` in front of `textOf`, and a comment explains why. With the change, a row missing while the list is refilled gives an empty string, which is not "Published", so the wait simply goes on. The comment has to change with it, since its reason no longer holds.

Take a post whose row is missing when delete is pressed. Under the present lines `row(odd)` gives null, and `findChild` is called on that null pointer. Under the new lines `buttonOf` returns null, `press` records a failure that carries the text "deletePostButton", and `deleteDialog` then records a second one when no dialog comes. The caller's `ASSERT_NE` ends that test there and the next test can run.

For unpublish I start with two posts published directly on the server through `blogCall`, so that both chips read "Published" when the page opens. Pressing the button on the first must bring its chip to "Draft" while the second stays "Published". The request must carry the first post's id, with one unpublishPost call and no publishPost call. With two rows, a handler tied to the wrong post is caught whatever order the server lists them in. The edit case uses the same idea and presses both rows, expecting two tabs with the matching ids and titles.

For the failures, the exact wording is the part I must not guess. A failed publish is known to reach the error reporter with "Error publishing post: ", but the wording for unpublish, delete and new post still has to be checked, and so does the channel. A failed settings save, for instance, goes to the snack bar. I therefore add `told()`, which is true when either the reporter has a message or the snack bar shows one. This pins down that the author hears of the failure without fixing a text I have not confirmed.

What matters more is what a failed write leaves behind. After a 500 from unpublishPost the chip must still read "Published", the stored status must still be published, and getMyPosts must have been called once. That follows from the provider's rule that a write invalidates what it affects only after it has succeeded. After a failed deletePost the row must still be in the list and the post in the store, with the dialog gone. I also let the existing failed publish test look at the chip, because until now it compares only the stored status and not what the author sees.

A failed new post needs slightly more. No tab may open, the section request must not be the workspace, and the store must hold no post. The double scripts one failure only, so a second press reaches the server and should open one tab for the one stored post. I wait for the button to be enabled before that second press, since the view may disable it while a call is running. I also wait for the empty text before the first press, so that the count of getMyPosts calls is settled by then.

Two cases concern the list together with its surroundings. Deleting the only post should bring back the same "No posts yet" text that a new blog shows, which proves that the reload renders an empty list and not just a missing row. A publish while " II" has been typed after the blog's title must leave the same view in place, with the field reading "Lantern Notes II", the save button enabled and no updateBlog call. An existing check already states that a post write reloads the posts alone, and this shows what that means for unsaved typing.

The posts load can fail while the blog load succeeds. I script one 500 for getMyPosts and expect no rows after it is answered, with the settings present and filled in. Then `afterRetries` moves the fake clock until the row appears. The count must be two getMyPosts calls and one getMyBlog call, so the retry belongs to the posts alone. I leave the text of a lasting posts error out of this, because its wording would be a guess.

Nothing in the page itself has to change, and no new include is needed, since the snack bar and dialog headers are already used here. The existing expectations all stay: the tooltips, the dialog's question, the call counts and the stored records are compared as before. Only the way the tests reach the widgets differs, so a regression that these tests catch today is still caught, and a missing widget now gives a message that says which one.

@@ -63,18 +63,49 @@
       if (!r->property("postId").toString().isEmpty()) out.push_back(r);
     return out;
   }
+  // The management view once its list holds `count` posts. Null when the view or the posts do not
+  // come in time; the test has failed by then, and the caller only has to stop.
+  _BlogManagementView* listed(std::size_t count) {
+    auto* view = shown<_BlogManagementView>();
+    if (!view) return nullptr;
+    const bool filled = pumpUntil([&] { return rows(view).size() == count; });
+    EXPECT_TRUE(filled) << "expected " << count << " posts, found " << rows(view).size();
+    return filled ? view : nullptr;
+  }
   // The row of one post, wherever the server's order puts it.
   QWidget* rowOf(_BlogManagementView* view, const Uuid& postId) {
     for (QWidget* r : rows(view))
       if (r->property("postId").toString() == postId.toString()) return r;
     return nullptr;
   }
-  // A missing label and an empty one read the same here. Any widget above the label will do as
-  // `row`, because findChild searches the whole subtree.
+  // A missing row, a missing label and an empty one read the same here. Any widget above the label
+  // will do as `row`, because findChild searches the whole subtree.
   QString textOf(QWidget* row, const char* name) {
-    auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = row ? row->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QString();
   }
+  // A button in the row of one post; null when the row or the button is missing.
+  QToolButton* buttonOf(_BlogManagementView* view, const Uuid& postId, const char* name) {
+    QWidget* row = rowOf(view, postId);
+    return row ? row->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Clicks that button. A missing one fails the test by name instead of crashing it.
+  void press(_BlogManagementView* view, const Uuid& postId, const char* name) {
+    QToolButton* button = buttonOf(view, postId, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Waits for the question before a delete. With no dialog on top, the cast of null gives null and
+  // the wait goes on; on a timeout the result is null and the test has failed.
+  ConfirmDeleteDialog* deleteDialog() {
+    ConfirmDeleteDialog* dialog = nullptr;
+    EXPECT_TRUE(pumpUntil([&] {
+      return (dialog = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(&window)->topDialog())) != nullptr;
+    }));
+    return dialog;
+  }
+  // Whether the author has been told of a failure, by the error reporter or in the snack bar.
+  bool told() { return !reported.isEmpty() || !SnackBarHost::of(&window)->currentText().isEmpty(); }
 };
 
 TEST(BlogTabView, CreatesABlogFromTheFormWithTrimmedFields) {
@@ -201,6 +232,7 @@
   f.haveBlog();
   f.open();
   auto* view = f.shown<_BlogManagementView>();
+  ASSERT_NE(view, nullptr);
   // Waits for the empty list first, so the row seen later must come from the new post.
   ASSERT_TRUE(pumpUntil([&] { return f.textOf(view->postsArea(), "noPostsText") ==
                                      "No posts yet. Click \"New Post\" to write your first one."; }));
@@ -217,11 +249,54 @@
   // edit button asked for nothing.
   f.container.notifier(requestedSectionProvider).clear();
   ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 1; }));
-  f.rows(view)[0]->findChild<QToolButton*>(QStringLiteral("editPostButton"))->click();
+  f.press(view, f.storedPosts()[0].id, "editPostButton");
   // Not pumped: the edit button has to open the tab within the click itself.
   ASSERT_EQ(f.tabs->opened.size(), 2);
   EXPECT_EQ(f.tabs->opened[1].id(), f.tabs->opened[0].id());  // the workspace focuses the open tab
   EXPECT_EQ(f.container.read(requestedSectionProvider), QuorvantaSection::workspace);
+}
+
+TEST(BlogTabView, EditOpensThePostOfItsOwnRow) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost first = f.havePost(QStringLiteral("First Light"));
+  const BlogPost second = f.havePost(QStringLiteral("Second Watch"));
+  f.open();
+  auto* view = f.listed(2);
+  ASSERT_NE(view, nullptr);
+  // Both rows are pressed, so a button tied to the wrong post shows whatever the list's order is.
+  f.press(view, second.id, "editPostButton");
+  f.press(view, first.id, "editPostButton");
+  ASSERT_EQ(f.tabs->opened.size(), 2);
+  EXPECT_EQ(f.tabs->opened[0].id(), QStringLiteral("blogPost:") + second.id.toString());
+  EXPECT_EQ(f.tabs->opened[0].title, "Second Watch");
+  EXPECT_EQ(f.tabs->opened[1].id(), QStringLiteral("blogPost:") + first.id.toString());
+  EXPECT_EQ(f.tabs->opened[1].title, "First Light");
+  EXPECT_EQ(f.container.read(requestedSectionProvider), QuorvantaSection::workspace);
+}
+
+TEST(BlogTabView, AFailedNewPostOpensNothingAndCanBeTriedAgain) {
+  BlogPage f;
+  f.haveBlog();
+  f.open();
+  auto* view = f.shown<_BlogManagementView>();
+  ASSERT_NE(view, nullptr);
+  // The first load of the posts is over once the empty text shows, so it cannot blur the count below.
+  ASSERT_TRUE(pumpUntil([&] { return !f.textOf(view->postsArea(), "noPostsText").isEmpty(); }));
+  f.server.expect("blog", "createPost", FakeServer::Reply::statusOnly(500, "{\"message\":\"no room\"}"));
+  view->newPostButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.told(); }));
+  EXPECT_TRUE(f.tabs->opened.isEmpty());
+  EXPECT_NE(f.container.read(requestedSectionProvider), QuorvantaSection::workspace);
+  EXPECT_EQ(f.calls("blog", "getMyPosts"), 1);
+  EXPECT_TRUE(f.storedPosts().empty());
+  // Only one failure was scripted, so the second press reaches the server.
+  ASSERT_TRUE(pumpUntil([&] { return view->newPostButton()->isEnabled(); }));
+  view->newPostButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.tabs->opened.size() == 1; }));
+  EXPECT_EQ(f.calls("blog", "createPost"), 2);
+  ASSERT_EQ(f.storedPosts().size(), 1u);
+  EXPECT_EQ(f.tabs->opened[0].id(), QStringLiteral("blogPost:") + f.storedPosts()[0].id.toString());
 }
 
 TEST(BlogTabView, PublishFlipsTheRowAndDeleteAsksFirst) {
@@ -234,8 +309,8 @@
   odd.status = BlogPostStatus::published;  // published, but without a time
   f.storeAsIs(odd);
   f.open();
-  auto* view = f.shown<_BlogManagementView>();
-  ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 2; }));
+  auto* view = f.listed(2);
+  ASSERT_NE(view, nullptr);
   // Finds the row again at each use, because a reload may replace the widgets.
   const auto row = [&](const BlogPost& post) { return f.rowOf(view, post.id); };
   ASSERT_TRUE(row(first) && row(odd));
@@ -243,27 +318,27 @@
   EXPECT_EQ(f.textOf(row(first), "statusChip"), "Draft");
   EXPECT_EQ(f.textOf(row(odd), "postSubtitle"), "Draft");
   EXPECT_EQ(f.textOf(row(odd), "statusChip"), "Published");
-  auto* publish = row(first)->findChild<QToolButton*>(QStringLiteral("publishPostButton"));
+  auto* publish = f.buttonOf(view, first.id, "publishPostButton");
+  ASSERT_NE(publish, nullptr);
   EXPECT_EQ(publish->toolTip(), "Publish");
   publish->click();
-  // The null check on the row comes before textOf, which would dereference it while the list is
-  // being refilled.
-  ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 2 && row(first) && f.textOf(row(first), "statusChip") == "Published"; }));
+  // A row missing while the list is being refilled reads as empty text, so the wait goes on.
+  ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 2 && f.textOf(row(first), "statusChip") == "Published"; }));
   const std::optional<BlogPost> published = f.storedPost(first.id);
   ASSERT_TRUE(published && published->publishedAt);
   EXPECT_EQ(published->status, BlogPostStatus::published);
   // The date is taken in UTC, so 23:30 on the 3rd in a zone five hours behind reads as the 4th.
   EXPECT_EQ(f.textOf(row(first), "postSubtitle"),
             "Published " + published->publishedAt->toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
-  EXPECT_EQ(row(first)->findChild<QToolButton*>(QStringLiteral("publishPostButton"))->toolTip(), "Unpublish");
+  publish = f.buttonOf(view, first.id, "publishPostButton");  // the reload may have replaced the row
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->toolTip(), "Unpublish");
   EXPECT_EQ(f.calls("blog", "getMyBlog"), 1);  // a post write reloads the posts alone
 
   // Cancelled: nothing is deleted.
-  row(odd)->findChild<QToolButton*>(QStringLiteral("deletePostButton"))->click();
-  ConfirmDeleteDialog* dialog = nullptr;
-  // The predicate stores the dialog as it tests it. With no dialog on top, the cast of null gives
-  // null and the wait goes on.
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(&f.window)->topDialog())); }));
+  f.press(view, odd.id, "deletePostButton");
+  ConfirmDeleteDialog* dialog = f.deleteDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->findChildren<QLabel*>().size() > 0);
   bool named = false;
   for (auto* label : dialog->findChildren<QLabel*>()) named = named || label->text() == "Delete \"Odd One\"? This cannot be undone.";
@@ -273,9 +348,10 @@
   ASSERT_TRUE(callsAnswered(f.client));
   EXPECT_EQ(f.calls("blog", "deletePost"), 0);
   // Confirmed: the post goes and the list reloads.
-  row(odd)->findChild<QToolButton*>(QStringLiteral("deletePostButton"))->click();
+  f.press(view, odd.id, "deletePostButton");
   // Overwrites the pointer to the cancelled dialog, which must not be used once it has closed.
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<ConfirmDeleteDialog*>(DialogHost::of(&f.window)->topDialog())); }));
+  dialog = f.deleteDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->confirmButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 1; }));
   EXPECT_EQ(f.textOf(f.rows(view)[0], "postTitle"), "First Light");
@@ -284,21 +360,139 @@
   EXPECT_EQ(f.storedPosts()[0].id, first.id);
 }
 
+TEST(BlogTabView, UnpublishTurnsOnlyItsOwnRowBackIntoADraft) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost first = f.havePost(QStringLiteral("First Light"));
+  const BlogPost second = f.havePost(QStringLiteral("Second Watch"));
+  // Published straight on the server, so the page sends no publishPost of its own.
+  for (const BlogPost& post : {first, second})
+    f.blogCall("publishPost", Json{{"postId", post.id.toString().toStdString()}});
+  f.open();
+  auto* view = f.listed(2);
+  ASSERT_NE(view, nullptr);
+  const auto chip = [&](const BlogPost& post) { return f.textOf(f.rowOf(view, post.id), "statusChip"); };
+  EXPECT_EQ(chip(first), "Published");
+  EXPECT_EQ(chip(second), "Published");
+  f.press(view, first.id, "publishPostButton");
+  ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 2 && chip(first) == "Draft"; }));
+  EXPECT_EQ(chip(second), "Published");
+  EXPECT_EQ(f.calls("blog", "unpublishPost"), 1);
+  EXPECT_EQ(f.calls("blog", "publishPost"), 0);
+  EXPECT_EQ(f.lastArgs("blog", "unpublishPost").at("postId").get<std::string>(), first.id.toString().toStdString());
+  const std::optional<BlogPost> stored = f.storedPost(first.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, BlogPostStatus::draft);
+}
+
+TEST(BlogTabView, DeletingTheLastPostBringsBackTheEmptyText) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost post = f.havePost(QStringLiteral("First Light"));
+  f.open();
+  auto* view = f.listed(1);
+  ASSERT_NE(view, nullptr);
+  f.press(view, post.id, "deletePostButton");
+  ConfirmDeleteDialog* dialog = f.deleteDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.textOf(view->postsArea(), "noPostsText") ==
+                                     "No posts yet. Click \"New Post\" to write your first one."; }));
+  EXPECT_TRUE(f.rows(view).empty());
+  EXPECT_EQ(f.calls("blog", "deletePost"), 1);
+  EXPECT_TRUE(f.storedPosts().empty());
+}
+
+TEST(BlogTabView, APostWriteKeepsSettingsStillBeingTyped) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost post = f.havePost(QStringLiteral("First Light"));
+  f.open();
+  auto* view = f.listed(1);
+  ASSERT_NE(view, nullptr);
+  QTest::keyClicks(view->titleField(), QStringLiteral(" II"));
+  f.press(view, post.id, "publishPostButton");
+  ASSERT_TRUE(pumpUntil([&] { return f.textOf(f.rowOf(view, post.id), "statusChip") == "Published"; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  // The same view, with the typed title neither lost nor saved on the way.
+  EXPECT_EQ(qobject_cast<_BlogManagementView*>(f.page->content()), view);
+  EXPECT_EQ(view->titleField()->text(), "Lantern Notes II");
+  EXPECT_TRUE(view->saveButton()->isEnabled());
+  EXPECT_EQ(f.calls("blog", "updateBlog"), 0);
+}
+
 TEST(BlogTabView, AFailedPublishIsReportedAndReloadsNothing) {
   BlogPage f;
   f.haveBlog();
-  f.havePost(QStringLiteral("First Light"));
-  f.open();
-  auto* view = f.shown<_BlogManagementView>();
-  ASSERT_TRUE(pumpUntil([&] { return f.rows(view).size() == 1; }));
+  const BlogPost post = f.havePost(QStringLiteral("First Light"));
+  f.open();
+  auto* view = f.listed(1);
+  ASSERT_NE(view, nullptr);
   // Scripted after the list has loaded, so the click on publish is what meets it.
   f.server.expect("blog", "publishPost", FakeServer::Reply::statusOnly(500, "{\"message\":\"later\"}"));
-  f.rows(view)[0]->findChild<QToolButton*>(QStringLiteral("publishPostButton"))->click();
+  f.press(view, post.id, "publishPostButton");
   ASSERT_TRUE(pumpUntil([&] { return !f.reported.isEmpty(); }));
   EXPECT_TRUE(f.reported[0].startsWith("Error publishing post: ")) << f.reported[0].toStdString();
   // Still the single load from opening the page.
   EXPECT_EQ(f.calls("blog", "getMyPosts"), 1);
+  EXPECT_EQ(f.textOf(f.rowOf(view, post.id), "statusChip"), "Draft");
   EXPECT_EQ(f.storedPosts().at(0).status, BlogPostStatus::draft);
+}
+
+TEST(BlogTabView, AFailedUnpublishLeavesThePostPublished) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost post = f.havePost(QStringLiteral("First Light"));
+  f.blogCall("publishPost", Json{{"postId", post.id.toString().toStdString()}});
+  f.open();
+  auto* view = f.listed(1);
+  ASSERT_NE(view, nullptr);
+  f.server.expect("blog", "unpublishPost", FakeServer::Reply::statusOnly(500, "{\"message\":\"later\"}"));
+  f.press(view, post.id, "publishPostButton");
+  ASSERT_TRUE(pumpUntil([&] { return f.told(); }));
+  EXPECT_EQ(f.calls("blog", "unpublishPost"), 1);
+  EXPECT_EQ(f.calls("blog", "getMyPosts"), 1);
+  EXPECT_EQ(f.textOf(f.rowOf(view, post.id), "statusChip"), "Published");
+  EXPECT_EQ(f.storedPosts().at(0).status, BlogPostStatus::published);
+}
+
+TEST(BlogTabView, AFailedDeleteKeepsThePostInTheList) {
+  BlogPage f;
+  f.haveBlog();
+  const BlogPost post = f.havePost(QStringLiteral("First Light"));
+  f.open();
+  auto* view = f.listed(1);
+  ASSERT_NE(view, nullptr);
+  f.server.expect("blog", "deletePost", FakeServer::Reply::statusOnly(500, "{\"message\":\"later\"}"));
+  f.press(view, post.id, "deletePostButton");
+  ConfirmDeleteDialog* dialog = f.deleteDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.told(); }));
+  // The question is gone although the delete failed, and the row is still there.
+  ASSERT_TRUE(pumpUntil([&] { return DialogHost::of(&f.window)->topDialog() == nullptr; }));
+  EXPECT_EQ(f.calls("blog", "deletePost"), 1);
+  EXPECT_EQ(f.calls("blog", "getMyPosts"), 1);
+  EXPECT_NE(f.rowOf(view, post.id), nullptr);
+  EXPECT_EQ(f.storedPosts().size(), 1u);
+}
+
+TEST(BlogTabView, APostsLoadThatFailsIsTriedAgainBesideTheSettings) {
+  BlogPage f;
+  f.haveBlog();
+  f.havePost(QStringLiteral("First Light"));
+  f.server.expect("blog", "getMyPosts", FakeServer::Reply::statusOnly(500, "{\"message\":\"down\"}"));
+  f.open();
+  auto* view = f.shown<_BlogManagementView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("blog", "getMyPosts") == 1; }));
+  ASSERT_TRUE(callsAnswered(f.client));
+  // The settings do not wait for the posts.
+  EXPECT_TRUE(f.rows(view).empty());
+  EXPECT_EQ(view->titleField()->text(), "Lantern Notes");
+  ASSERT_TRUE(f.afterRetries([&] { return f.rows(view).size() == 1; }));
+  EXPECT_EQ(f.calls("blog", "getMyPosts"), 2);
+  EXPECT_EQ(f.calls("blog", "getMyBlog"), 1);  // the retry is the posts' alone
 }
 
 TEST(BlogTabView, ALoadThatFailsIsTriedAgainBeforeItsErrorShows) {
